The big-tree and deep-chain tests in the tree view suite each run several slow operations and check one total time at the end. When the total is too high, the message gives a single number, so nobody can tell whether expanding, collapsing, clearing or the jump itself became slow. The big-tree test also runs its remaining operations before it fails, which can cost minutes.

A failure on time should say how long each operation so far took, and the test should stop after the operation that broke the limit. The limits of 20 and 15 seconds stay.

The big-tree test starts one `QElapsedTimer`, then presses Asterisk, presses Minus, calls `expandAll`, `collapseAll`, `expandAll` again and finally `tree.clear()`. It reads the timer once, after the last `processEvents`, and compares the value with 20000. The deep-chain test does the same around `selectNode` and one event pass, with a bound of 15000. In both, the message is only "took %1 ms".

That single number is the weakness. These tests guard against slowdowns that have different causes: an expand that lays out too often is a different fault from a reset that is slow to drop its expanded nodes. The elapsed total does not separate them, so whoever sees the failure has to add timing by hand and run the slow case again.

The second cost is the wait. The header comment says that what the bounds guard against took minutes. If the first key press already exceeds the bound, the big-tree test still carries out every later operation, and several of those probably suffer from the same fault. The outcome is settled at that point, so the rest of the run adds only delay.

I want a small helper in the anonymous namespace that holds the bound, the clock and a text of the steps that have ended. `endStep` takes a name, records the time since the previous step ended, and moves the total forward. `withinBound` compares that total with the bound, and `report` builds the message. Both tests need the same thing, so one class is better than two sets of local variables.

I considered giving every operation a bound of its own. That would need a separate limit for each operation, and I have no basis for choosing such limits on a loaded machine; a tight one would fail without a real fault. Checking the running total against the existing bound avoids this. Elapsed time only grows, so a run that meets the bound at the last step has met it at every earlier step too, and the earlier checks cannot fail a run that passes today.

Ending a step and verifying it have to be separate statements. It is tempting to let `endStep` return the verdict and to write both calls inside one `QVERIFY2`. However, the macro may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The report could then be built before the step is recorded. With `endStep` on a line of its own, the message always includes the step that has just ended.

As an example, suppose that the Asterisk expand takes 700 ms, the Minus collapse takes 25000 ms and the remaining operations take 3000 ms. Under the present lines the test runs to the end and prints "took 28700 ms". Under the new lines it stops after the collapse and prints "took 25700 ms, the bound is 20000 ms: expand the subtree 700 ms, collapse the subtree 25000 ms". The slow operation is named, and the last 3000 ms are never spent.

For the deep chain, suppose that `selectNode` takes 400 ms and the event pass after it 16000 ms. Today the message is "took 16400 ms". With two steps it becomes "took 16400 ms, the bound is 15000 ms: select the node 400 ms, handle the events 16000 ms". That points at work done while the events are handled, probably layout or painting, rather than at the call itself. The comparison remains a strict less-than, so a total of exactly 15000 still fails, as it does now.

The checks between the operations need some thought. In the big-tree test they already run while the timer runs, so their time is part of the total today. I keep it that way, which means that checks made after one step are counted in the next step. They are small beside the operations, but the comment on the class should say so, because otherwise a reader might take each figure as the operation alone. In the deep-chain test the timer is read before the checks on the selection and the expanded ancestors, and the last `endStep` stands at that same point, so those checks stay outside the bound.

The order of failures changes a little. The deep-chain test now verifies the time straight after the event pass, ahead of the checks on the selected node and the scrolled position, where it used to come last. A run that is both slow and wrong therefore reports the time first. I accept that, since such a run fails either way and the state checks still run whenever the time is within the bound. The big-tree test likewise checks the time before the state that each operation leaves.

The second `expandAll` and the `clear` after it deserve care. No event pass stands between them, so the reset meets a view that has just been expanded and has not handled its events. Adding a `processEvents` there to make the step tidier would change what the test exercises. I only end a step between the two calls, which reads the clock and leaves the view alone. The event pass then counts with the clear, where it belongs.

One limit remains: the helper cannot interrupt an operation. If a single `expandAll` takes minutes, the test waits for it and fails as soon as it returns. Beyond that, the header comment on the time bounds should mention the check after every step and the new message. The helper needs no test of its own, because both tests use all of it on every run: each `QVERIFY2` evaluates the verdict, and the message is a plain join of what was recorded. What has to hold is that every operation, checks and both bounds remain in place, and that the names are distinct enough to tell the first full expand from the second.

@@ -1,7 +1,8 @@
 // The tree view at a large scale: expanding and collapsing a big tree, the jump
 // to the end of a deep chain, and names too long to lay out, each in the window.
 // The bounds on time are loose, for a loaded machine: what they guard against
-// took minutes.
+// took minutes. They are checked after every timed step: a test that goes past its
+// bound ends there, and its message gives the time of each step so far.
 #include "core/catalog/CatalogTree.h"
 #include "gui/CatalogViewer.h"
 #include "gui/DisplayText.h"
@@ -77,6 +78,43 @@
     return double(probes) / double(hashes.size());
 }
 
+// Times the steps of a test against one bound on all of them together. The test
+// ends each step by name and then verifies withinBound() in a statement of its
+// own, with report() as the message: a step gone slow fails the test before the
+// steps after it run, and the message gives the time of every step so far. What
+// runs between two steps, such as the checks on the first, counts with the second.
+class StepTimer {
+public:
+    // Starts the clock; the first step begins here.
+    explicit StepTimer(qint64 boundMs) : m_boundMs(boundMs) { m_timer.start(); }
+
+    // Ends the running step under this name; the next one begins.
+    void endStep(const QString& name) {
+        const qint64 now = m_timer.elapsed();
+        if (!m_steps.isEmpty())
+            m_steps += ", ";
+        m_steps += QString("%1 %2 ms").arg(name).arg(now - m_totalMs);
+        m_totalMs = now;
+    }
+
+    // True while the ended steps together took less than the bound.
+    [[nodiscard]] bool withinBound() const { return m_totalMs < m_boundMs; }
+
+    // The time of the ended steps together, the bound, and the time of each step.
+    [[nodiscard]] QString report() const {
+        return QString("took %1 ms, the bound is %2 ms: %3")
+            .arg(m_totalMs)
+            .arg(m_boundMs)
+            .arg(m_steps);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    const qint64 m_boundMs;
+    qint64 m_totalMs = 0; // from the start to the end of the last ended step
+    QString m_steps;      // "<name> <time> ms" per ended step, comma-separated
+};
+
 } // namespace
 
 class CatalogTreeViewTest : public QObject {
@@ -128,10 +166,11 @@
         view->setFocus();
         view->setCurrentIndex(big);
 
-        QElapsedTimer timer;
-        timer.start();
+        StepTimer steps(20000);
         QTest::keyClick(view, Qt::Key_Asterisk);
         QApplication::processEvents();
+        steps.endStep("expand the subtree");
+        QVERIFY2(steps.withinBound(), qPrintable(steps.report()));
         QVERIFY(view->isExpanded(big));
         QVERIFY(view->isExpanded(lastFolder));
         QVERIFY(view->isExpanded(nested));
@@ -141,20 +180,29 @@
         QCOMPARE(view->indexBelow(model->index(kFiles, 0, lastFolder)), model->index(1, 0));
         QTest::keyClick(view, Qt::Key_Minus);
         QApplication::processEvents();
+        steps.endStep("collapse the subtree");
+        QVERIFY2(steps.withinBound(), qPrintable(steps.report()));
         QVERIFY(!view->isExpanded(big));
         QCOMPARE(view->indexBelow(big), model->index(1, 0));
 
         view->expandAll();
         QApplication::processEvents();
+        steps.endStep("expand all");
+        QVERIFY2(steps.withinBound(), qPrintable(steps.report()));
         QVERIFY(view->isExpanded(model->index(2, 0)));
         view->collapseAll();
         QApplication::processEvents();
+        steps.endStep("collapse all");
+        QVERIFY2(steps.withinBound(), qPrintable(steps.report()));
         QVERIFY(!view->isExpanded(lastFolder));
+        // No event pass before the clear: the reset meets a view just expanded.
         view->expandAll();
+        steps.endStep("expand all again");
+        QVERIFY2(steps.withinBound(), qPrintable(steps.report()));
         tree.clear(); // the reset drops every expanded node
         QApplication::processEvents();
-        const qint64 ms = timer.elapsed();
-        QVERIFY2(ms < 20000, qPrintable(QString("took %1 ms").arg(ms)));
+        steps.endStep("clear the tree");
+        QVERIFY2(steps.withinBound(), qPrintable(steps.report()));
     }
 
     // The jump to the end of a chain of 20,000 folders expands them all with one
@@ -177,11 +225,13 @@
         }
         QTreeView* view = w.viewer()->view();
         const CatalogTreeModel* model = w.viewer()->model();
-        QElapsedTimer timer;
-        timer.start();
+        StepTimer steps(15000);
         w.viewer()->selectNode(deepest);
-        QApplication::processEvents();
-        const qint64 ms = timer.elapsed();
+        steps.endStep("select the node");
+        QVERIFY2(steps.withinBound(), qPrintable(steps.report()));
+        QApplication::processEvents();
+        steps.endStep("handle the events");
+        QVERIFY2(steps.withinBound(), qPrintable(steps.report()));
         QCOMPARE(model->nodeOf(view->currentIndex()), deepest);
         for (NodeId up = tree.parent(deepest); up != kNoNode; up = tree.parent(up))
             QVERIFY(view->isExpanded(model->indexOf(up)));
@@ -189,7 +239,6 @@
         // QTreeView scrolls sideways to that edge, not to the indent).
         const QRect cell = view->visualRect(view->currentIndex());
         QVERIFY(cell.bottom() >= 0 && cell.top() < view->viewport()->height());
-        QVERIFY2(ms < 15000, qPrintable(QString("took %1 ms").arg(ms)));
     }
 
     // Names longer than the view lays out show cut short with an ellipsis, at a
